Several text layer tests accept drawings that are plainly wrong. The moved highlight passes when no outline is drawn. The archive mark passes when ring and dot are drawn together. The waiting blocks pass at the top of the cell. Both rename tests accept any new upload, even one of the old name, and the date is not followed into the next day. These tests should fail in such cases, because a regression in what the operator sees would otherwise go unnoticed. What passes today with a correct layer must keep passing, and the layer itself stays as it is.

The common fault in these tests is that a check is weaker than the statement it stands for. The layer does its work, the test looks at some by-product of it, and a layer that draws the wrong thing can produce the same by-product. I want each of these tests to look at the drawing itself, and I want to do that without touching the layer or its header.

The clearest case is the highlight after the current camera changes. At tick 101 the test loops over `renderer.of(TestDrawOp::Outline)` and expects each rectangle to lie inside `QRectF(0, 0, 640, 480)`. If the layer drops the outline from the old cell and never starts it in the new one, the list is empty, the loop body runs zero times and the test passes. With the new lines the same layer gives a size of 0 where `ASSERT_EQ(3, outlines.size())` wants 3, so the test stops there and reports the tick.

Asserting that the list is not empty would close that hole, but only for a single tick. The same test already follows the first flash for a hundred ticks, with three outlines per tick and an outer alpha of 196 at the end. The second flash starts from a paint at tick 100, so ticks 101 to 200 should probably show the same course in the other cell. I therefore run that loop again for the new cell. `lastOuter` goes back to -1 first, so that the second run starts from the same value as the first.

The archive test has a quieter problem. Its `mark` lambda returns at the first ring or big dot that it finds among the painted textures. Suppose a paint draws the dot and then the ring over it: the present lambda returns `BigDot`, and an assertion waiting for the dot is content. The operator, however, sees both marks on top of each other, since both are expected in the same 16 by 16 rectangle at (78, 78).

I let the lambda go through all the textures, remember the mark it saw and count the marks. For the dot followed by the ring the count is 2, and `EXPECT_EQ(1, marks)` fails. For a correct paint the count is 1 and the result is the same as before. A paint without any mark still gives -1, and now it also fails on the count. That is right here, because an archive cell should always carry one of the two marks.

The waiting blocks are limited from one side only. `EXPECT_LE(blocks[3].rect.bottom(), 479)` keeps the middle block from running out of the cell below, but it says nothing about how high the blocks may lie. A block with its top at 10 and a height of 6 ends at 16, which is below 479, so the present check accepts blocks at the top edge. With the new limit each top must be at least 240, and 10 fails.

I choose half the cell height as the limit and not an exact row. The exact offset from the bottom edge is a matter of styling, and the blocks may well move vertically as they animate, so a fixed row would tie the test to a detail it does not need. In the same place I switch `waiting` off and paint again, expecting no fills. A layer that left the blocks standing after the stream came back would be just as misleading, and the fills are the direct evidence.

Both rename tests check that an upload came and then accept it without looking at it. In the wall clock test the wait ends when `name->images.size() > painted`, and in the threaded test the last check is `EXPECT_GT(name->images.size(), painted)`. If the layer noticed that something was due but uploaded the picture of the old name once more, the count would rise from 1 to 2, for example, and both tests would pass.

Comparing the last picture with the one before the rename would catch a repeated old name, but it would accept an empty picture or a wrong text. A better reference is what a new layer paints for the same cell while the camera is already called "Gate". `makeLayer` rebuilds the cell with the same rectangle, the renderer's texture list is cleared first so that `NameTexture` points at the new layer's texture, and its first image must equal the one the renamed layer showed. Both pictures should come from the same painting code at the same size, so I expect them to be identical pixel for pixel.

The order matters there. The textures belong to the layer and go with it, so the shown picture has to be copied before `makeLayer` replaces the layer. In the threaded test it also has to be copied before `layer->clear()`, while the display mutex is held. The reference layer is made only after `thread.stop()`, and without a scheduler, so nothing runs beside it.

The clock test compares the two cells at `t + 1500` and then goes straight to a frame with time 0. Neither frame carries a later day, so a layer that never repainted the date for a new day would get through this part. I send a frame exactly 24 hours after `t`. As `t` is at 10:20:30, that lands on the next date even if the local clock moves by an hour in between. The date must then have 2 pictures that differ, and one second later it must still have 2 while the time gains one.

The second cell is useful here too. Until it gets a frame of its own, its date must differ from the first cell's and its time must keep its single picture. After a frame from the same next day, both dates must be equal. I assert that there are 9 textures before indexing the second cell's date, which follows from three marks, two names and a time and date for each cell. The frame with time 0 comes afterwards and still has to clear the first cell's time and date, so those checks keep their meaning.

@@ -207,6 +207,12 @@
             return name->images.size() > painted;
         },
         6000));
+    // Any upload ends the wait, even one of the old name. The picture must be the one that a new
+    // layer paints for the new name. It is copied first, because the textures go with their layer.
+    const QImage shown = name->images.last();
+    renderer.textures.clear();
+    makeLayer({QRect(0, 0, 640, 480)});
+    EXPECT_EQ(renderer.textures[NameTexture]->images.value(0), shown);
 }
 
 TEST_F(TextLayer, TimeRepaintsEachSecondDateEachDayTimeZeroClears)
@@ -232,6 +238,24 @@
     TestLoggedTexture* otherTime = renderer.textures[7];
     EXPECT_EQ(time->images.last(), otherTime->images.value(0));
 
+    // The next day repaints the date once; a second later only the time is repainted.
+    const qint64 nextDay = t + 24 * 3600 * 1000;
+    layer->frameReceived(0, frame(nextDay).get());
+    ASSERT_EQ(2, date->images.size()) << "next day";
+    EXPECT_NE(date->images[0], date->images[1]);
+    const int timesPainted = time->images.size();
+    layer->frameReceived(0, frame(nextDay + 1000).get());
+    EXPECT_EQ(timesPainted + 1, time->images.size());
+    EXPECT_EQ(2, date->images.size()) << "still the next day";
+
+    // The second cell keeps the clock of its own last frame until its next one comes.
+    ASSERT_EQ(9, renderer.textures.size());
+    TestLoggedTexture* otherDate = renderer.textures[8];
+    EXPECT_EQ(1, otherTime->images.size());
+    EXPECT_NE(date->images.last(), otherDate->images.last());
+    layer->frameReceived(1, frame(nextDay + 1500).get());
+    EXPECT_EQ(date->images.last(), otherDate->images.last());
+
     // A frame without a time leaves the cell's clock empty.
     layer->frameReceived(0, frame(0).get());
     QImage empty(time->images.last().size(), QImage::Format_ARGB32);
@@ -246,15 +270,20 @@
     // The flag is set after makeLayer and is read at paint time.
     display.items[0].archive = true;
     const auto mark = [&]() -> int {
+        int shown = -1;
+        int marks = 0;
         for (const TestDrawOp& op : paintedTextures())
             if (op.texture == renderer.textures[Ring] || op.texture == renderer.textures[BigDot]) {
                 // The mark sits 5 pixels in from the cell's last row and column: 100 - 1 - 5 - 16
                 // = 78.
                 EXPECT_EQ(QRectF(78, 78, 16, 16), op.rect);
                 EXPECT_DOUBLE_EQ(0.5, op.opacity);
-                return op.texture == renderer.textures[Ring] ? Ring : BigDot;
+                shown = op.texture == renderer.textures[Ring] ? Ring : BigDot;
+                ++marks;
             }
-        return -1;
+        // The ring and the dot share one place, so a paint that draws both is wrong.
+        EXPECT_EQ(1, marks) << "one mark at a time";
+        return shown;
     };
     // Before any frame the ring shows. A frame shows the dot for FrameCountdown - 1 paints, and
     // the ring returns on the next one.
@@ -303,11 +332,22 @@
     // The first paint takes in the change. The next tick then shows outlines only in the new
     // current cell.
     layer->paint();
-    display.ticks = 101;
-    renderer.ops.clear();
-    layer->paint();
-    for (const TestDrawOp& op : renderer.of(TestDrawOp::Outline))
-        EXPECT_TRUE(QRectF(0, 0, 640, 480).contains(op.rect));
+    // The flash runs in the new cell as it did in the first one: three outlines on each tick, the
+    // outermost the cell itself.
+    lastOuter = -1;
+    for (int tick = 101; tick <= 200; ++tick) {
+        display.ticks = tick;
+        renderer.ops.clear();
+        layer->paint();
+        const QVector<TestDrawOp> outlines = renderer.of(TestDrawOp::Outline);
+        ASSERT_EQ(3, outlines.size()) << tick;
+        for (const TestDrawOp& op : outlines)
+            EXPECT_TRUE(QRectF(0, 0, 640, 480).contains(op.rect)) << "only the new current cell";
+        EXPECT_EQ(QRectF(0, 0, 640, 480), outlines[2].rect);
+        lastOuter = outlines[2].color.alpha();
+    }
+    // A hundred ticks after the change the outer line has settled again.
+    EXPECT_EQ(196, lastOuter);
 }
 
 TEST_F(TextLayer, WaitingStreamShowsSevenGreyBlocksAtTheCellBottom)
@@ -327,6 +367,15 @@
     }
     // The middle block's bottom stays on or above row 479, the cell's last row.
     EXPECT_LE(blocks[3].rect.bottom(), 479);
+    // That limit alone would accept blocks at the top, so the upper half must stay free.
+    for (const TestDrawOp& block : blocks)
+        EXPECT_GE(block.rect.top(), 240);
+
+    // Once the stream runs again, no block is left.
+    display.items[0].waiting = false;
+    renderer.ops.clear();
+    layer->paint();
+    EXPECT_TRUE(renderer.of(TestDrawOp::Fill).isEmpty());
 }
 
 // A display draws only when something changed: the marks that change by
@@ -390,12 +439,20 @@
     }
     // No frame comes and nothing paints: the layer's own check asks.
     EXPECT_TRUE(QTest::qWaitFor([&] { return redraw.take(display.ticks); }, 6000));
+    QImage shown;
     {
         QMutexLocker lock(display.mutex());
         paintedTextures();
-        EXPECT_GT(name->images.size(), painted) << "the drawing asked for shows the new name";
+        EXPECT_GT(name->images.size(), painted) << "the drawing asked for paints the name anew";
+        // Copied before clear, which drops the textures.
+        shown = name->images.last();
         // The layer is cleared under the lock before the scheduler thread is stopped.
         layer->clear();
     }
     thread.stop();
-}
+    // The picture must be the one that a new layer, made without the thread, paints for the new
+    // name.
+    renderer.textures.clear();
+    makeLayer({QRect(0, 0, 640, 480)});
+    EXPECT_EQ(renderer.textures[NameTexture]->images.value(0), shown);
+}
